When a form source gets the relations between its units wrong, the compiler often fails without pointing at the mistake. A cycle of parents is reported on whichever unit is checked first, even if that unit only sits below the cycle. A bad `child_order` gets a general rule and no unit name. A repeated unit name does not say where the first one is, and a refused `event_source` does not say why. These errors should identify the units at fault and the reason, so that a large form can be corrected directly. Sources that compile today must compile to the same result.

The form compiler checks how units refer to each other once all of them are read: names, parents, child orders and event sources. These checks refuse the right sources. The weakness is in what they say. Four of the messages either blame the wrong unit or leave out the fact that the check has just found.

The parent cycle is the clearest fault. The loop takes each unit in table order, follows `parent` from it, and throws once `steps` exceeds `units.size()`. The message uses `u.context`, and `u` is the unit the walk started from. Nothing in the loop establishes that `u` is part of the cycle. It may simply be a child of a unit that is.

Take three units in this order: 'caption' with parent 'inner', 'outer' with parent 'inner', and 'inner' with parent 'outer'. The walk from 'caption' goes to 'inner', 'outer', 'inner' and so on, and throws when `steps` is 4, because `units.size()` is 3. The error carries the context of 'caption' and the key 'parent', yet the `parent` of 'caption' is perfectly good. The author is sent to the one unit of the three that needs no change.

A step counter can only show that the chain does not end; it cannot show where the chain repeats. I will therefore keep the chain of visited positions and look each new position up in it. The first position that is already there marks the start of the cycle, and everything from it to the end of the chain is the cycle itself. For the example the chain is 'caption', 'inner', 'outer', and then 'inner' again, so the cycle is 'inner', 'outer'. The error moves to the context of 'inner' and ends with "('inner' in 'outer' in 'inner')".

If the walk starts from a unit on the cycle, the repeated position is the starting one, so the error stays on the same unit as today and only gains the list. The lookup in the chain is linear, which makes the walk quadratic in the nesting depth. Nesting in a form is shallow, so a separate set of visited positions is not worth its extra code. The walk can use `byName.at`, because the parent check just before it resolves every non-empty parent through `lookup`, which throws for an unknown name.

The `child_order` check has a different cause. It sorts a copy of the given order and a copy of the names in table order, compares the two, and throws one fixed sentence when they differ. Sorting answers whether the lists match but discards which entry does not. An unknown name, a repeated name, a unit placed elsewhere and a unit left out all produce the same text.

Suppose a container holds 'first', 'second' and 'third', and its order reads 'first', 'secnd', 'third'. Today the message says that the key must list each unit placed there exactly once, and the author has to compare the lists by hand. With the new check the same sentence is followed by "('secnd' is the name of no unit; 'second' is not listed)". I want both halves, because a misspelt or renamed unit, when its entry matches no other unit's name, shows up as one unknown entry and one missing unit. That is why I collect the faults and do not stop at the first one.

An entry that exists but belongs somewhere else deserves its actual place. For a unit on page 2 of 'Tabs' that appears in the order of page 1, the message says that it is placed on page 2 of 'Tabs'. For a unit without a parent it says directly in the window. Both `parent` and `page` are already checked when child lists are built, so a non-zero `page` reliably means that the parent shows pages.

The set of accepted orders must not move. The present condition accepts an order only if it equals the placed names after sorting, with no repeats. The new function returns an empty text exactly when no entry is repeated, every entry is among the placed names, and every placed name is listed. Placed names are distinct, because a repeated unit name is refused earlier, so the two conditions agree. An empty order for a container without units is still accepted. The loop that turns names into ids after the check stays as it is.

The repeated name is a small case of the same problem. Its message gives the context of the second unit and says the name is used by another unit. Since both have the same name, repeating the name would not help; the author needs the position of the first one. `byName.emplace` already returns the existing entry, so I can append that unit's context. The message for a repeated id already names the other unit, and that name is unique by then, so I leave it alone.

The refusal of `event_source` joins two conditions with an "or" and reports them with one sentence. The unit may name itself, or it may name a unit whose `typeCode` differs. The code knows which at that moment, so it can add either that this is the unit itself or the two type names. For a Button that names a Label, the addition is "(it is of type Label, not Button)".

In every case I keep the existing sentence and put the detail after it. `CompileForm` hands these texts out through the `error` field of its result, and tests probably search them for known phrases such as the cycle wording. Keeping the old phrases intact leaves such searches working, while a comparison with a complete message would need updating, so that is worth checking in the existing tests. Nothing that succeeds passes through the new text, so the image bytes, handler order and unit list of a valid form are unaffected.

I considered adding the source line of the offending key as well. That would mean keeping line numbers for keys in `SourceUnit`, which is declared in a header, and it would not solve the main problem of blaming the wrong unit. The units' contexts are enough here. The new helpers belong in the anonymous namespace next to the other file-local functions, and they need only the standard algorithms and `std::set`.

A test should pin down the cycle with a unit below it placed first in the table, and check that the error starts from a unit on the cycle. For `child_order` it should cover an unknown name together with the missing one, a repeated entry, and a unit from another page. One case each for a repeated unit name, a unit that is its own event source and a source of another type completes the set, and a valid explicit order should still give its ids in the stated order.

@@ -35,7 +35,9 @@
 //   bytes       a path relative to the source file (e.g. a prepared "MITL" image list)
 //               or an array of byte values.
 //   child_order explicit order of a group box's (or a page's) child list when it is not
-//               the table order; it must name exactly the units placed there.
+//               the table order; it must name exactly the units placed there. The error
+//               names each entry that is unknown, repeated or placed elsewhere, and each
+//               unit left out.
 //   image lists the image-list keys (a list view's header_image_list, item_image_list and
 //               state_image_list, a status bar's image_list) take bytes as above or
 //               { width = 16, height = 16, images = ["form_data/a.pam", ...] }: PAM files
@@ -130,6 +132,52 @@
     std::stable_partition(out.begin(), out.end(), [](const auto& e) { return e.first >= 0; });
     std::reverse(std::find_if(out.begin(), out.end(), [](const auto& e) { return e.first < 0; }), out.end());
     return out;
+}
+
+// Where the source places a unit, for messages.
+std::string PlaceOf(const SourceUnit& u) {
+    if (u.parent.empty()) return "directly in the window";
+    if (u.page) return "on page " + std::to_string(u.page) + " of '" + u.parent + "'";
+    return "in '" + u.parent + "'";
+}
+
+// What is wrong with an explicit child order, naming every unit at fault; empty when the
+// order lists each of the `placed` units exactly once and no other.
+std::string ChildOrderFaults(const std::vector<std::string>& order, const std::vector<std::string>& placed,
+                             const std::vector<SourceUnit>& units) {
+    std::string faults;
+    auto add = [&](const std::string& name, const std::string& fault) {
+        faults += (faults.empty() ? "'" : "; '") + name + "' " + fault;
+    };
+    std::set<std::string> listed;
+    for (const std::string& name : order) {
+        if (!listed.insert(name).second) {
+            add(name, "is listed again");
+            continue;
+        }
+        if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
+        auto it = std::find_if(units.begin(), units.end(), [&](const SourceUnit& u) { return u.name == name; });
+        add(name, it == units.end() ? "is the name of no unit" : "is placed " + PlaceOf(*it));
+    }
+    for (const std::string& name : placed)
+        if (!listed.count(name)) add(name, "is not listed");
+    return faults;
+}
+
+// The cycle that the chain of parents from units[start] runs into, each unit followed by its
+// parent; empty when the chain ends at the window. The start itself need not be on the cycle.
+// Every parent must already be known to name a unit.
+std::vector<size_t> ParentCycle(size_t start, const std::vector<SourceUnit>& units,
+                                const std::map<std::string, size_t>& byName) {
+    std::vector<size_t> chain;
+    size_t at = start;
+    while (!units[at].parent.empty()) {
+        auto seen = std::find(chain.begin(), chain.end(), at);
+        if (seen != chain.end()) return std::vector<size_t>(seen, chain.end());
+        chain.push_back(at);
+        at = byName.at(units[at].parent);
+    }
+    return {};
 }
 
 FormCompileResult Compile(std::string_view text, const std::string& sourcePath) {
@@ -210,7 +258,10 @@
     std::map<uint32_t, std::string> byId{{self.id, "[window]"}};
     for (size_t i = 0; i < units.size(); ++i) {
         const SourceUnit& u = units[i];
-        if (!byName.emplace(u.name, i).second) Throw(u.context + ", key 'name': the name is used by another unit");
+        // Both units have the same name, so the line in the other's context tells them apart.
+        auto [named, isNew] = byName.emplace(u.name, i);
+        if (!isNew)
+            Throw(u.context + ", key 'name': the name is used by another unit: " + units[named->second].context);
         auto [it, fresh] = byId.emplace(u.record.id, u.name);
         if (!fresh) Throw(u.context + ", key 'id': " + HexId(u.record.id) + " is already the id of " + it->second);
     }
@@ -240,12 +291,14 @@
         }
         u.record.parentId = p.record.id;
     }
-    for (const SourceUnit& u : units) {  // a chain of parents must end at the window
-        const SourceUnit* p = &u;
-        for (size_t steps = 0; !p->parent.empty(); ++steps) {
-            if (steps > units.size()) Throw(u.context + ", key 'parent': the parents form a cycle");
-            p = &units[byName[p->parent]];
-        }
+    for (size_t i = 0; i < units.size(); ++i) {  // a chain of parents must end at the window
+        const std::vector<size_t> cycle = ParentCycle(i, units, byName);
+        if (cycle.empty()) continue;
+        // Blame a unit on the cycle, not one that is only placed below it.
+        const SourceUnit& first = units[cycle.front()];
+        std::string chain = "'" + first.name + "'";
+        for (size_t member : cycle) chain += " in '" + units[member].parent + "'";
+        Throw(first.context + ", key 'parent': the parents form a cycle (" + chain + ")");
     }
 
     // Child lists: table order unless the container gives child_order.
@@ -256,11 +309,10 @@
             for (const auto& n : inTableOrder) ids.push_back(units[byName[n]].record.id);
             return ids;
         }
-        std::vector<std::string> a = *order, b = inTableOrder;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b || std::adjacent_find(a.begin(), a.end()) != a.end())
-            Throw(c.context + ", key 'child_order'" + what + ": must list each unit placed there exactly once");
+        const std::string faults = ChildOrderFaults(*order, inTableOrder, units);
+        if (!faults.empty())
+            Throw(c.context + ", key 'child_order'" + what + ": must list each unit placed there exactly once (" +
+                  faults + ")");
         for (const auto& n : *order) ids.push_back(units[byName[n]].record.id);
         return ids;
     };
@@ -286,8 +338,11 @@
     for (SourceUnit& u : units) {
         if (u.eventSource.empty()) continue;
         SourceUnit& s = lookup(u, "event_source", u.eventSource);
-        if (&s == &u || s.record.typeCode != u.record.typeCode)
-            Throw(u.context + ", key 'event_source': '" + s.name + "' is not another unit of the same type");
+        if (&s == &u || s.record.typeCode != u.record.typeCode) {
+            const std::string reason =
+                &s == &u ? "it is the unit itself" : "it is of type " + s.type + ", not " + u.type;
+            Throw(u.context + ", key 'event_source': '" + s.name + "' is not another unit of the same type (" + reason + ")");
+        }
         u.record.eventSourceId = s.record.id;
     }
     // Handlers named by [event_code] order come first, in that order; the others follow
